The paging test for returned goods looks up the page label by object name in three separate checks and reads the row ids apart from it. One list also stands first for page one and then for both pages together. Make the test read each shown page, label and ids, in one way, so that it is easier to follow and extend. Every present check must stay as strict as it is.

The test looks at the dialog three times: after the first query, after the click on `btnNextPage`, and after the search for one customer. Each time it needs two facts, the text of `lblPageNumber` and the ids in column 0 of the table. Only the ids have a helper. The label is fetched by the same long `findChild<QLabel*>` expression in all three places, so a renamed label would mean three corrections. The list `seen` adds to the awkwardness: it holds page one when its size is compared with 100, and both pages when it is compared with `expected`.

The label and the ids describe the same moment of the same list, so I want one helper that returns both as a small value. A helper for the label text alone would remove the repeated lookup, but each look at the dialog would still take two calls and `seen` would keep its changing meaning. With a value per look, the test can name the first page, the second page and the search result, and each name keeps one meaning to the end.

I do not want to move the comparisons into a shared checking function. `QCOMPARE` returns only from the function it stands in, so after a failure inside such a helper the test body would go on unless it also asked whether the test had already failed. A reported failure would also point at the helper's line instead of the step that went wrong. The helper therefore only reads, and all comparisons stay in the test body in their present order.

The result must be the same for the data the test makes. With 130 items, the present lines compare the label with "1/2", find 100 ids in `seen`, click, compare the label with "2/2", append the remaining 30 ids and compare all 130 with `expected`. Under the new lines the first value holds "1/2" and 100 ids, the second holds "2/2" and 30 ids, and their concatenation is compared with `expected`. A missing, doubled or misplaced id still breaks that whole-list comparison. After the search for 张三 the value holds the 44 ids of `zhangs` and the label "1/1", and both are still checked.

The timing of the reads matters, because the dialog reuses its label and its table. The first page has to be read before the click and the second after it, and the search result only after the repeated `queryBackGoods` call. The value holds copies of the texts, so later paging cannot change what was read earlier. The loop keeps its guard for a table without a model, which gives no ids, and the comment that says so has to describe the new return value. No new case is needed, since the existing comparisons already pin down the labels, the page size, the order and the search.

@@ -57,33 +57,41 @@
 
         KVSofaBackGoodsListDialog list;
         list.queryBackGoods(true, true, true);
-        QCOMPARE(list.findChild<QLabel*>(QStringLiteral("lblPageNumber"))->text(), QStringLiteral("1/2"));
-        QStringList seen = ids(&list);
+        const ShownPage first = shownPage(&list);
+        QCOMPARE(first.label, QStringLiteral("1/2"));
         // A page holds 100 items, so 130 make two pages and the second brings the remaining 30.
-        QCOMPARE(seen.size(), 100);
+        QCOMPARE(first.ids.size(), 100);
         QTest::mouseClick(list.findChild<QPushButton*>(QStringLiteral("btnNextPage")), Qt::LeftButton);
-        QCOMPARE(list.findChild<QLabel*>(QStringLiteral("lblPageNumber"))->text(), QStringLiteral("2/2"));
-        seen << ids(&list);
-        QCOMPARE(seen, expected);
+        const ShownPage second = shownPage(&list);
+        QCOMPARE(second.label, QStringLiteral("2/2"));
+        QCOMPARE(first.ids + second.ids, expected);
 
         list.findChild<QLineEdit*>(QStringLiteral("edtPinYin"))->setText(QStringLiteral("张三"));
         // The 44 matches fit on one page, hence 1/1 below. The query also has to return from page
         // two to page one.
         list.queryBackGoods(true, true, true);
-        QCOMPARE(ids(&list), zhangs);
-        QCOMPARE(list.findChild<QLabel*>(QStringLiteral("lblPageNumber"))->text(), QStringLiteral("1/1"));
+        const ShownPage found = shownPage(&list);
+        QCOMPARE(found.ids, zhangs);
+        QCOMPARE(found.label, QStringLiteral("1/1"));
     }
 
 private:
-    // Reads the ids of the page now shown, top to bottom. Without a model the result is an empty
-    // list.
-    static QStringList ids(KVSofaBackGoodsListDialog* list)
+    // One page as the list showed it: the text of the page label and the ids, top to bottom.
+    struct ShownPage {
+        QString label;
+        QStringList ids;
+    };
+
+    // Reads the page now shown; later paging does not change the result. Without a model the ids
+    // are an empty list.
+    static ShownPage shownPage(KVSofaBackGoodsListDialog* list)
     {
-        QStringList out;
+        ShownPage page;
+        page.label = list->findChild<QLabel*>(QStringLiteral("lblPageNumber"))->text();
         QAbstractItemModel* m = list->findChild<QTableView*>(QStringLiteral("tableView"))->model();
         for (int r = 0; m && r < m->rowCount(); ++r)
-            out << m->index(r, 0).data().toString();
-        return out;
+            page.ids << m->index(r, 0).data().toString();
+        return page;
     }
 };
 
